The object kinds that the line-type list gives to the set square, the compass and the curve tool sit in separate positional tables, and the adjustable line's kinds sit in another. To see what one entry does, a maintainer has to count positions across them. If a value is swapped or forgotten, the file still compiles, and a tool draws the wrong kind or refuses the entry. Make each entry's kinds for these three tools readable in one place, and let the build fail when an entry is missing or out of order. LineKindOf must return the same results as today.

LineKindOf turns a tool family, a list state and an orientation into an object kind, or into nothing where the family refuses the entry. Today it does this through kSetSquareKinds, kArcKinds and kCurveKinds, which are all indexed by the list state. A fourth table, kAdjustableKinds, is indexed by LineOrientation. The state is converted to an index once, and each family reads its own table with it. The logic is correct; the weak point is how the data is laid out.

None of the three state tables says which entry a value belongs to. To find what the dashed entry means for the compass, I have to know that its state is 3 and count to the fourth value of kArcKinds. Then I have to repeat the count in kCurveKinds to compare the two. The wrapped initialisers make this harder, because the run of kRefused values at the end has no landmarks. The only safeguard in the file itself is a sentence in the opening comment, which says that the order must follow the list's entries.

The compiler does not help either. Each table is a std::array of S::Count bytes, and an initialiser list with too few values is legal: the remaining elements become 0. Because kRefused is also 0, a forgotten value looks exactly like a deliberate refusal. If the list gained an eighth entry, all three tables would still compile, and the new entry would be refused in all three families. Two swapped values would go equally unnoticed, since both are plain bytes.

Such a mistake would be hard to spot while drawing. The compass falls back to ThinArc when it gets no kind, and the set square falls back to ThinLine. A wrongly refused entry would therefore give a thin line and no error at all. That is why I want the mistake to surface in the build, before anyone draws with the tool.

My approach is one table with a row per entry of the list. Each row of kEntryKinds names its state and gives the kinds for SetSquare, CompassArc and Curve. A question about one entry is then answered by a single row. I use designated initialisers because the three kinds share one type, so values written in the wrong column would compile without complaint. With the member name beside each value, such a slip is at least visible to a reader. Refusals are written out as kRefused rather than left to a default, so a refusal stays a stated decision.

Naming the state in each row also gives the compiler something to compare. RowsFollowListOrder walks the table and requires that each row's State equals its index, and a static_assert evaluates the function during compilation. A swapped pair of rows fails at the first of the two. A row missing from the middle shifts the later rows down, so the row that takes its place has the wrong state. A row missing at the end leaves an element whose State is 0 at a non-zero index, which fails as well.

I considered keeping the three arrays and asserting something about each of them. There is little to assert, though: a byte array has no record of which entry a value was meant for, and its size is S::Count however many values are written. Another option is a switch over the state inside each family. That would name the entries, but it would spread one entry's answers over three switches, which is the same reading problem in a different form. Rows that carry their state solve both problems.

The straight family stays out of the table on purpose. Its kinds already come from shell::kLineTypes, and a fourth column would copy data that has to agree with that table. The exception is the adjustable entry, which has a kind for each orientation. I move that rule into StraightKindOf, with named values for horizontal, vertical and oblique in place of the positional kAdjustableKinds. The rule then reads as cases, and LineKindOf treats the straight family with one call, much like the other three.

The orientation edge case needs care. Today an adjustable entry uses kAdjustableKinds only if the orientation is at least 0 and below 3; otherwise it takes the kind in shell::kLineTypes. In StraightKindOf the values 0, 1 and 2 return ThickLineHorizontal, ThickLineVertical and ThickLineOblique. Any other value leaves the switch and reaches the shell::kLineTypes lookup. For entries other than the adjustable one, the orientation is still ignored.

The lookup by state goes through FindEntryKinds, which returns a null pointer for a state below 0 or at S::Count and above. That is exactly the range LineKindOf rejects now, so states -1 and 7 keep giving std::nullopt. Since the row itself is passed on, LineKindOf no longer needs an index of its own. The comparison with kRefused at its end remains the single place where a refusal becomes an empty result.

Take the dashed entry, state 3, as an example. For SetSquare, the present code reads kSetSquareKinds[3], which is WideDashedLine; the new code reads the SetSquare member of the row for S::WideDashed, which is also WideDashedLine. For CompassArc both give DashedArc. For Curve the present code reads kRefused from kCurveKinds[3] and returns nothing, and the new row says kRefused for Curve, so the result is again empty.

For the straight family, take state 6, the adjustable entry. With orientation 1 the present code picks the second element of kAdjustableKinds, ThickLineVertical, and StraightKindOf returns the same kind from its vertical case. With orientation 3 the present condition fails and the kind comes from shell::kLineTypes[6]; the new code falls through to that same element, because the row's State is 6. With state 6 the set square, the compass and the curve tool all refuse, before and after.

Two smaller things have to follow. The opening comment speaks of several kind tables and an order that a maintainer has to keep, so it has to describe the single table and the compile-time check instead. The code also uses std::array and std::size_t directly, so I include their standard headers here rather than rely on another header to bring them in. The signature of LineKindOf is untouched, so the curve tool, the compass, the set square and the marker line need no adjustment.

The order check needs no run-time test, because a wrong order cannot be built. It does not prove that a kind inside a row is the right one, however, so tests of LineKindOf's results keep their value. They should pin at least one accepted and one refused entry per refusing family, such as DashedArc for the compass at state 3 and nothing at state 4. They should also pin the three adjustable orientations, the fallback at orientation 3, and the empty result for states -1 and 7.

@@ -2,8 +2,9 @@
  * Turns the entry chosen in the line-type list into an object kind and passes the choice on to the
  * tool of the current work mode. A change resets the width spins and then takes one of two paths:
  * the guide line sets the new line kind and the colour swatch here, while the other entries are
- * left to the tool's row. The kind tables are indexed by the list state, so their order must
- * follow the list's entries.
+ * left to the tool's row. The kinds that the set square, the compass and the curve tool make of
+ * an entry stand in one table, a row per entry; the compiler checks that its rows follow the
+ * list's order.
  */
 #include "board/line_type_combo.h"
 
@@ -17,6 +18,9 @@
 #include "shell/numbers.h"
 #include "shell/object_kinds.h"
 
+#include <array>
+#include <cstddef>
+
 namespace board {
 
 namespace {
@@ -29,18 +33,74 @@
 constexpr char kWholeStart[] = "1";
 constexpr char kTenthsStart[] = "0";
 
-// Kinds by state; 0 marks a refused entry.
+// Stands in place of a kind where a family refuses the entry.
 constexpr std::uint8_t kRefused = 0;
-constexpr std::array<std::uint8_t, S::Count> kSetSquareKinds{
-    K::SetSquareGuideLine,    K::ThinLine, K::WideSolidLine, K::WideDashedLine, K::WideDashDotLine,
-    K::WideDashDoubleDotLine, kRefused};
-constexpr std::array<std::uint8_t, S::Count> kArcKinds{K::GuideArc, K::ThinArc, K::WideArc, K::DashedArc,
-                                                       kRefused,    kRefused,   kRefused};
-constexpr std::array<std::uint8_t, S::Count> kCurveKinds{K::GuideCurve, K::ThinCurve, K::WideCurve, kRefused,
-                                                         kRefused,      kRefused,     kRefused};
-// By LineOrientation: horizontal, vertical, oblique.
-constexpr std::array<std::uint8_t, 3> kAdjustableKinds{K::ThickLineHorizontal, K::ThickLineVertical,
-                                                       K::ThickLineOblique};
+
+// The kinds one entry of the list gives in the families that have kinds of their own. Straight
+// lines take theirs from shell::kLineTypes, see StraightKindOf.
+struct EntryKinds {
+  int State;
+  std::uint8_t SetSquare;
+  std::uint8_t CompassArc;
+  std::uint8_t Curve;
+};
+
+// One row per entry, in the list's order.
+constexpr std::array<EntryKinds, S::Count> kEntryKinds{{
+    {.State = S::GuideLine,
+     .SetSquare = K::SetSquareGuideLine,
+     .CompassArc = K::GuideArc,
+     .Curve = K::GuideCurve},
+    {.State = S::ThinLine, .SetSquare = K::ThinLine, .CompassArc = K::ThinArc, .Curve = K::ThinCurve},
+    {.State = S::WideSolid, .SetSquare = K::WideSolidLine, .CompassArc = K::WideArc, .Curve = K::WideCurve},
+    {.State = S::WideDashed, .SetSquare = K::WideDashedLine, .CompassArc = K::DashedArc, .Curve = kRefused},
+    {.State = S::WideDashDot, .SetSquare = K::WideDashDotLine, .CompassArc = kRefused, .Curve = kRefused},
+    {.State = S::WideDashTwoDots,
+     .SetSquare = K::WideDashDoubleDotLine,
+     .CompassArc = kRefused,
+     .Curve = kRefused},
+    {.State = S::Adjustable, .SetSquare = kRefused, .CompassArc = kRefused, .Curve = kRefused},
+}};
+
+// Whether each row stands at the index of its state. A row missing at the end is found too: the
+// array then ends in an empty row, whose state is 0.
+constexpr bool RowsFollowListOrder() {
+  for (std::size_t index = 0; index < kEntryKinds.size(); ++index) {
+    if (kEntryKinds[index].State != static_cast<int>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowListOrder(), "kEntryKinds needs a row per line-type entry, in the list's order");
+
+// The row of a state of the list; nullptr for a state outside it.
+constexpr const EntryKinds *FindEntryKinds(int state) {
+  return state >= 0 && state < S::Count ? &kEntryKinds[static_cast<std::size_t>(state)] : nullptr;
+}
+
+// Values of LineOrientation.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+constexpr int kOblique = 2;
+
+// Only the adjustable entry has a kind per orientation; the other entries, and an orientation
+// out of range, give the kind in shell::kLineTypes.
+constexpr std::uint8_t StraightKindOf(const EntryKinds &entry, int orientation) {
+  if (entry.State == S::Adjustable) {
+    switch (orientation) {
+    case kHorizontal:
+      return K::ThickLineHorizontal;
+    case kVertical:
+      return K::ThickLineVertical;
+    case kOblique:
+      return K::ThickLineOblique;
+    default:
+      break;
+    }
+  }
+  return shell::kLineTypes[static_cast<std::size_t>(entry.State)].Kind;
+}
 
 // Sets the spins to 1 and 0, which ReadAdjustableLineWidth reads as 1.0. The tool's own step runs
 // after this, so whatever it does to the spins stays.
@@ -74,26 +134,23 @@
 // Straight family the adjustable entry with orientation 1 gives ThickLineVertical; with
 // orientation 3, which is out of range, it falls back to the kind in shell::kLineTypes.
 std::optional<std::uint8_t> LineKindOf(LineFamily family, int state, int orientation) {
-  if (state < 0 || state >= S::Count) {
+  const EntryKinds *entry = FindEntryKinds(state);
+  if (entry == nullptr) {
     return std::nullopt;
   }
-  const auto index = static_cast<std::size_t>(state);
   std::uint8_t kind = kRefused;
   switch (family) {
   case LineFamily::Straight:
-    kind =
-        state == S::Adjustable && orientation >= 0 && orientation < static_cast<int>(kAdjustableKinds.size())
-            ? kAdjustableKinds[static_cast<std::size_t>(orientation)]
-            : shell::kLineTypes[index].Kind;
+    kind = StraightKindOf(*entry, orientation);
     break;
   case LineFamily::SetSquare:
-    kind = kSetSquareKinds[index];
+    kind = entry->SetSquare;
     break;
   case LineFamily::CompassArc:
-    kind = kArcKinds[index];
+    kind = entry->CompassArc;
     break;
   case LineFamily::Curve:
-    kind = kCurveKinds[index];
+    kind = entry->Curve;
     break;
   }
   return kind != kRefused ? std::optional<std::uint8_t>(kind) : std::nullopt;
